The spectrum tests compare measured band levels with a directly evaluated sum for one setup only: mono noise, 1024 samples measured, 16 bands, 44100 Hz. Nothing checks levels this way for shorter or odd block lengths, for another band count or sample rate, or for a track with several channels, whose average should be measured even when a buffer ends inside a frame. Please extend the comparison to these inputs, and check that a block too short to measure gives as many zeros as bands were requested. A failed comparison should also state the sample count and rate.

The strongest check here is `expectDirectLevels`, because it holds the measured levels against a sum that is evaluated independently, with a tolerance of 1e-6. It takes the block length, the band count and the sample rate as parameters. However, the loop over the three noise blocks passes 1024, 16 and 44100, and the track it reads has one channel. So the helper can cover far more than it is asked to, and an error that depends on any of these inputs gets past that loop.

Part of the cause is `framesOf`, which passes a literal 16 to `spectrumFramesForSource`. A test that goes through this helper cannot request another band count. I give it a third parameter that defaults to 16, so calls with one or two arguments still request what they request today. The alternative is to call `spectrumFramesForSource` directly in the new cases, but that would repeat the generation argument, which the helper exists to hide.

Block length matters because short blocks are a separate case. The contract of `spectrumLevelsForSamples` is that it measures the middle 1024 samples at most and returns zeros below 32 samples, so a block of 32 to 1024 samples is measured whole. A fast implementation probably exploits the symmetry of the window, and an odd length then leaves a middle sample without a partner. I therefore use 32 and 33 at the lower limit, 250 as twice an odd number, 999 and 1023 as odd lengths, and 1024 as the upper limit.

I cross these six lengths with 8, 16 and 31 bands and with rates of 8000, 44100 and 96000 Hz. At 8000 Hz the top band ends at half the rate, while at the other two rates it ends at 16000 Hz, so both ways of limiting the layout occur. The reference takes its bins from `spectrumBands`, so I need no expected numbers of my own. The cost is modest: with three probes per band, the whole grid comes to roughly 1.7 million terms.

I leave out a band count of 1. The treble tilt runs from the lowest band to the highest, and I would have to check what it means when they are the same band. Noise at full amplitude is the right signal for the grid, because it puts energy in every part of the spectrum. With a sine, most bands would hold only leakage, and the logarithmic mapping would make the comparison there depend on tiny magnitudes.

For whole tracks, I run the existing three-block check with 16 and with 24 bands. The position is unchanged: a block has 4410 samples, 4410 minus 1024 is 3386, and half of that is 1693, so the offset does not depend on the band count. The fourth block has 31 samples and is expected to equal `SpectrumLevels(bands, 0.0f)`. For 16 bands this is the same value as `zeros`, so the present check is kept in full.

The zeros deserve a direct case as well. Today a block of 31 samples is compared with `zeros`, which has 16 entries, and the call requests 16 bands. An implementation that always returned 16 zeros would pass. With 31 samples and 24 bands the expected result is 24 zeros, so that mistake would fail.

The channel case needs different audio on each channel, otherwise reading only the first channel gives the same answer as averaging. The description of `whiteNoise` does not promise that its channels are independent, so I generate one mono noise per channel with its own seed, interleave them, and accumulate their average for the reference. I do this for two and for three channels. The average is kept in single precision, and its rounding is far below what the 1e-6 tolerance on a level would notice.

Buffer boundaries belong in the same case. `PcmSampleSource` delivers 4608 samples at a time by default, which is a multiple of both 2 and 3, so its full buffers never split a frame. With sizes of 1, 4 and then 1001, the first three buffers end after 1, 5 and 1006 samples. For three channels, 1006 is 335 whole frames plus one sample, so the reader has to carry a partial frame into the next buffer. For two channels, the ends after 1 and 5 samples fall inside a frame too. A reader that restarted at channel 0 with each buffer would mix the channels up and miss the reference.

Finally, the failure text has to keep up. At present it names the band and the band count, which is enough while the other inputs are fixed. In the grid, a message such as band 3 of 16 could come from eighteen combinations of length and rate, so I add the sample count and the rate to it. For the channel case, a scoped trace names the number of channels. No existing check is dropped, and the tolerance stays at 1e-6.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 const SpectrumLevels zeros(16, 0.0f);
 
-SpectrumFrames framesOf(PcmSampleSource&& source, double frameDuration = 0.05)
+SpectrumFrames framesOf(PcmSampleSource&& source, double frameDuration = 0.05,
+                        std::uint64_t bands = 16)
 {
-    return spectrumFramesForSource(source, frameDuration, 16, currentGeneration());
+    return spectrumFramesForSource(source, frameDuration, bands, currentGeneration());
 }
 
 // The band measure of the n samples at `block`, each probed bin's windowed DFT sum evaluated
@@ -37,7 +39,9 @@
             }
             sum += std::abs(bin) / n;
         }
-        EXPECT_NEAR(levels[i], layout[i].level(sum / 3.0), 1e-6) << "band " << i << " of " << bands;
+        EXPECT_NEAR(levels[i], layout[i].level(sum / 3.0), 1e-6)
+            << "band " << i << " of " << bands << ", " << n << " samples at " << sampleRate
+            << " Hz";
     }
 }
 
@@ -61,9 +65,24 @@
     const Pcm sine = sineWave(6000, 1.0, 44100, 1, 32);
     EXPECT_EQ(spectrumLevelsForSamples(sine.samples.data(), 31, 16, 44100), zeros);
     EXPECT_EQ(spectrumLevelsForSamples(nullptr, 32, 16, 44100), zeros);
+    // As many zeros as bands were requested.
+    EXPECT_EQ(spectrumLevelsForSamples(sine.samples.data(), 31, 24, 44100),
+              SpectrumLevels(24, 0.0f));
     // The bands are computed from the rate in single precision.
     for (const double rate : {0.0, -44100.0, std::nan(""), HUGE_VAL, 1e300, 1e-300})
         EXPECT_EQ(spectrumLevelsForSamples(sine.samples.data(), 32, 16, rate), zeros) << rate;
+}
+
+TEST(SpectrumFramesTest, MatchTheDirectSumsForShortBlocksAndOtherBandCountsAndRates)
+{
+    // Blocks of 32 … 1024 samples are measured whole: both limits, odd lengths and twice an odd
+    // number. At 8000 Hz half the rate ends the top band, at the other rates 16000 Hz does.
+    const Pcm noise = whiteNoise(1.0, 44100, 1, 1024, 23);
+    for (const std::uint64_t n : {32u, 33u, 250u, 999u, 1023u, 1024u})
+        for (const std::uint64_t bands : {8u, 16u, 31u})
+            for (const double rate : {8000.0, 44100.0, 96000.0})
+                expectDirectLevels(spectrumLevelsForSamples(noise.samples.data(), n, bands, rate),
+                                   noise.samples.data(), n, bands, rate);
 }
 
 TEST(SpectrumFramesTest, EachMeasuresTheMiddleOfItsBlockAndTheirLengthAndCountKeepTheirLimits)
@@ -71,12 +90,15 @@
     // A 600 s track at 44100 Hz: 0.1 s frames of 4410 samples, each measured on samples
     // 1693 … 2716 of its block. The last block has 31 samples, too few to measure.
     const Pcm noise = whiteNoise(1.0, 44100, 1, 3 * 4410 + 31, 17);
-    const SpectrumFrames frames = framesOf(PcmSampleSource(noise.samples, {44100, 1}, 600.0), 0.1);
-    ASSERT_EQ(frames.size(), 4u);
-    for (std::size_t block = 0; block < 3; ++block)
-        expectDirectLevels(frames[block], noise.samples.data() + block * 4410 + 1693, 1024, 16,
-                           44100);
-    EXPECT_EQ(frames[3], zeros);
+    for (const std::uint64_t bands : {16u, 24u}) {
+        const SpectrumFrames frames =
+            framesOf(PcmSampleSource(noise.samples, {44100, 1}, 600.0), 0.1, bands);
+        ASSERT_EQ(frames.size(), 4u);
+        for (std::size_t block = 0; block < 3; ++block)
+            expectDirectLevels(frames[block], noise.samples.data() + block * 4410 + 1693, 1024,
+                               bands, 44100);
+        EXPECT_EQ(frames[3], SpectrumLevels(bands, 0.0f));
+    }
     // Frames of 256 samples at least, no more than the stated length holds (an unknown one
     // counts as 0.1 s), one block of the whole track for an absurd frame: nothing is allocated
     // for the claim. 1.5 s at 8000 Hz; the stated length, the frame duration, the frames.
@@ -92,4 +114,31 @@
             << stated << " s, frames of " << frameDuration << " s";
 }
 
+TEST(SpectrumFramesTest, MeasureTheAverageOfTheChannelsWhereverTheBuffersEnd)
+{
+    // A different noise on each channel, three blocks of 4410 frames and 31 frames more. Many of
+    // the buffers end between the channels of one frame.
+    constexpr std::int64_t length = 3 * 4410 + 31;
+    for (const int channels : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<float> interleaved(length * channels);
+        std::vector<float> average(length);
+        for (int channel = 0; channel < channels; ++channel) {
+            const Pcm noise = whiteNoise(1.0, 44100, 1, length, 31 + channel);
+            for (std::int64_t i = 0; i < length; ++i) {
+                interleaved[i * channels + channel] = noise.samples[i];
+                average[i] += noise.samples[i] / channels;
+            }
+        }
+        PcmSampleSource source(interleaved, {44100, channels}, 600.0);
+        source.bufferSizes = {1, 4, 1001};
+        const SpectrumFrames frames = framesOf(std::move(source), 0.1);
+        ASSERT_EQ(frames.size(), 4u);
+        for (std::size_t block = 0; block < 3; ++block)
+            expectDirectLevels(frames[block], average.data() + block * 4410 + 1693, 1024, 16,
+                               44100);
+        EXPECT_EQ(frames[3], zeros);
+    }
+}
+
 } // namespace
